The integer text tests leave parts of the platform contract open. Both parsers take a string_view, but the tests only pass complete strings, so a parser that reads past the end of its view goes unnoticed. Most IntToText values are checked only by reading them back, which would also accept "+7" or "007".

Please check that both parsers stop where the view ends, and that IntToText gives the exact text for each tested value. Also cover signs at the 32-bit limits, more malformed hexadecimal and sign spellings, zero bytes in both parsers, and decimal ranges with negative bounds. Existing checks must remain.

The platform header promises more than these tests hold it to. ParseInt32 and ParseDecimal both take a std::string_view, and a view carries its own length and need not be followed by a zero byte. The tests pass GetParam().Text and c.Text, which are complete std::string objects. A std::string always keeps a terminator behind its last character, so a parser that ignores the view's length and runs on to the terminator gives the right answer for ordinary texts.

That mistake is easy to make in this kind of code, for example by handing text.data() to a C function such as strtol. It matters as soon as a caller cuts a number out of a longer line, because the parser then picks up whatever follows the number. I have no reason to think the present implementation does this. The point is that nothing here would tell us if a later rewrite did.

The direct remedy is to run the existing parameters a second time through a view that ends inside a longer string. For each case I append the character 7 to the text and build a view with the original size. The expected result stays the one already in the table, so no second set of expectations has to be maintained.

I choose a digit as the neighbour on purpose. A 7 is valid in decimal and in hexadecimal, so an overrunning parser accepts it instead of stumbling over it. A letter or a blank would turn accepted texts into refusals, but it would leave refused texts such as "" or "-" refused, and the overrun would stay hidden for them.

Take the text "-5", which has to read as -5. With the present check, the bytes after it are the string's own terminator, so both a correct parser and an overrunning one return -5. With the longer string "-57" and a view of two characters, a correct parser still returns -5, while an overrunning one returns -57 and fails. The empty text shows the opposite direction: it must be refused, but an overrunning parser sees "7" and returns 7.

Not every parameter gains from the second run. A text such as "1.5" is refused with or without a digit behind it, and a text with a zero byte ends ParseInt32's reading before the neighbour is reached. Those runs are harmless and cheap, and filtering them out would need a rule that is harder to understand than the test itself.

IntToText has a different weakness. The loop checks seven values only by feeding the output back to ParseInt32, and the exact text is compared just for the minimum and for 512. ParseInt32 is lenient: it accepts a plus sign, leading spaces and leading zeros. If IntToText wrote "+7" or "007" for 7, the present loop would still pass, although the header promises no blanks and no leading zeros.

I therefore put each value next to its expected text and compare the text first. All values of the loop stay, as does 512, and I include 10 and plus and minus 1000000000 so that trailing zeros and ten-digit numbers are checked away from the limits. The round trip stays too, because reading back is the property that stored numbers depend on. I also read the output with ParseDecimal between kMin and kMax, since the strict parser should accept everything that IntToText writes.

An alternative is to keep the loop and compare with std::to_string. That is shorter, but it hides the expected text behind another conversion, and a literal is easier to check by eye. A parameterised test also reports the failing value by itself. With kMin as the value, the subtraction that spells the minimum is no longer needed, so the comment explaining it goes as well. The remark about $200 remains true and stays.

In the ParseInt32 tables I extend the groups that already exist. A plus sign must not move the upper limit, so "+2147483647" is kMax and "+2147483648" is refused. Leading zeros must be as harmless before the minimum as they are before the maximum. For hexadecimal, the header allows digits directly after the prefix and nothing behind them, so "$ 1F" and "$1F " are refused, and so are "+$1" and "0x+1". I leave "0x 1F" out, because the header's wording about blanks after that prefix can be read in more than one way.

Zero bytes need care because the two parsers differ. The header says that the text ends at its first zero byte for ParseInt32, while ParseDecimal takes digits and nothing else. So "$1F\0G"s gives 31 from ParseInt32, but a blank before the zero byte still follows the digits and makes the text invalid. For ParseDecimal, "42\0"s between 0 and 65535 must give no value, since the zero byte is a third character that is not a digit. A parser that builds a C string internally would return 42 there.

The bounds of ParseDecimal also deserve cases around and below zero. The header permits a minus where the lowest bound is negative, and the value must then lie within the range. Between -10 and -1, the text "-0" therefore passes the sign rule but is still refused, because 0 lies above -1. A range of a single number, -3 to -3, checks that both ends are inclusive at once and that "3" is not accepted by magnitude alone.

Leading zeros in ParseDecimal follow from the same wording: they are digits, and only the value is compared with the bounds. So "007" is 7, and 65535 behind twenty zeros is still 65535 even though the text is longer than any 64-bit number. This guards against an implementation that rejects by length. It probably matters little for ports, but it keeps the limit on the value, as the ParseInt32 cases already do.

Everything I expect comes from the header's description or from checks that already stand here, so the present implementation should satisfy it, though that still has to be confirmed by running the suite. The opening comment has to change, because it says that IntToText is tested by feeding its output to ParseInt32, which then tells only part of the story. The only other requirement is the string_view header for the explicit views.

@@ -2,8 +2,9 @@
  * Pins down which texts the integer functions of platform accept. ParseInt32 is the lenient
  * reader, taking leading spaces, a plus sign and hexadecimal, while ParseDecimal takes plain
  * decimal digits with an optional minus and checks the number against bounds given by the caller.
- * Both answer with an empty optional when they refuse a text. IntToText is tested last by feeding
- * its output back to ParseInt32.
+ * Both answer with an empty optional when they refuse a text, and both must stop where the given
+ * view ends. IntToText is tested last, against the exact text and by feeding its output back to
+ * both parsers.
  */
 #include "platform/IntText.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,14 @@
 
 TEST_P(ParseInt32Test, ReadsBackStoredText) {
   EXPECT_EQ(platform::ParseInt32(GetParam().Text), GetParam().Expected);
+}
+
+// The view ends inside a longer string here. A parser that looks for a terminator instead of the
+// end of the view would take the 7 as one more digit: "-5" would give -57 and "" would give 7.
+TEST_P(ParseInt32Test, StopsAtTheEndOfTheView) {
+  const std::string longer = GetParam().Text + "7";
+  const std::string_view view(longer.data(), GetParam().Text.size());
+  EXPECT_EQ(platform::ParseInt32(view), GetParam().Expected);
 }
 
 // The limit applies to the value, not to the number of digits: leading zeros before 2147483647
@@ -46,7 +56,9 @@
                       ParseCase{"2147483647", kMax}, ParseCase{"-2147483648", kMin},
                       ParseCase{"2147483648", std::nullopt}, ParseCase{"-2147483649", std::nullopt},
                       ParseCase{"99999999999999999999", std::nullopt},
-                      ParseCase{"0000000000002147483647", kMax}));
+                      ParseCase{"0000000000002147483647", kMax},
+                      ParseCase{"-0000000000002147483648", kMin}, ParseCase{"+2147483647", kMax},
+                      ParseCase{"+2147483648", std::nullopt}, ParseCase{"+0", 0}));
 
 // Hexadecimal digits give the 32-bit pattern of the result, so $80000000 is kMin and $FFFFFFFF is
 // -1. $100000000 needs a 33rd bit and is refused, but $000000001 has nine digits and is still 1. A
@@ -60,7 +72,11 @@
                       ParseCase{"$100000000", std::nullopt}, ParseCase{"$", std::nullopt},
                       ParseCase{"0x", std::nullopt}, ParseCase{"0x-1", std::nullopt},
                       ParseCase{"-$1", std::nullopt}, ParseCase{"$1G", std::nullopt},
-                      ParseCase{"1F", std::nullopt}));
+                      ParseCase{"1F", std::nullopt}, ParseCase{"$0", 0}, ParseCase{"$ffffffff", -1},
+                      ParseCase{"$0000000080000000", kMin},
+                      ParseCase{"$FFFFFFFFFFFFFFFFFFFF", std::nullopt},
+                      ParseCase{"+$1", std::nullopt}, ParseCase{"0x+1", std::nullopt},
+                      ParseCase{"$ 1F", std::nullopt}, ParseCase{"$1F ", std::nullopt}));
 
 INSTANTIATE_TEST_SUITE_P(
     BlanksAndJunk, ParseInt32Test,
@@ -71,7 +87,10 @@
                       ParseCase{"- 4", std::nullopt}, ParseCase{"", std::nullopt},
                       ParseCase{"   ", std::nullopt}, ParseCase{"-", std::nullopt},
                       ParseCase{"abc", std::nullopt}, ParseCase{"42abc", std::nullopt},
-                      ParseCase{"1.5", std::nullopt}, ParseCase{"++1", std::nullopt}));
+                      ParseCase{"1.5", std::nullopt}, ParseCase{"++1", std::nullopt},
+                      ParseCase{"  +7", 7}, ParseCase{"+", std::nullopt},
+                      ParseCase{"+-1", std::nullopt}, ParseCase{"-+1", std::nullopt},
+                      ParseCase{"42-", std::nullopt}, ParseCase{"42\n", std::nullopt}));
 
 // An octal escape ends after three digits, so "0x\0001"s is 0x, a zero byte and '1'. The text
 // stops at the zero byte, which leaves a prefix without digits there and an empty text in
@@ -79,7 +98,10 @@
 INSTANTIATE_TEST_SUITE_P(ZeroByteEndsText, ParseInt32Test,
                          ::testing::Values(ParseCase{"42\0junk"s, 42},
                                            ParseCase{"0x\0001"s, std::nullopt},
-                                           ParseCase{"\00042"s, std::nullopt}));
+                                           ParseCase{"\00042"s, std::nullopt},
+                                           ParseCase{"$1F\0G"s, 31},
+                                           ParseCase{"42 \0"s, std::nullopt},
+                                           ParseCase{"-\0007"s, std::nullopt}));
 
 struct DecimalCase {
   std::string Text;
@@ -100,6 +122,14 @@
 TEST_P(ParseDecimalTest, ReadsExactlyTheDigitsInRange) {
   const DecimalCase& c = GetParam();
   EXPECT_EQ(platform::ParseDecimal(c.Text, c.Lowest, c.Highest), c.Expected);
+}
+
+// As for ParseInt32, the 7 behind the view must not be read.
+TEST_P(ParseDecimalTest, StopsAtTheEndOfTheView) {
+  const DecimalCase& c = GetParam();
+  const std::string longer = c.Text + "7";
+  const std::string_view view(longer.data(), c.Text.size());
+  EXPECT_EQ(platform::ParseDecimal(view, c.Lowest, c.Highest), c.Expected);
 }
 
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
@@ -131,16 +161,52 @@
         DecimalCase{"--1", kMin64, kMax64, std::nullopt},
         DecimalCase{"0x10", kMin64, kMax64, std::nullopt}));
 
-TEST(IntToTextTest, WritesSignedDecimalThatReadsBack) {
-  for (const int32_t value : {0, 7, -1, 111, -522, kMax, kMin}) {
-    const std::string text = platform::IntToText(value);
-    EXPECT_EQ(platform::ParseInt32(text), value) << text;
-  }
-  // The round trip alone would also pass for a text like $200, which ParseInt32 reads as 512, so
-  // the exact text is compared too. The minimum is written as a subtraction because 2147483648
-  // does not fit a 32-bit int literal.
-  EXPECT_EQ(platform::IntToText(-2147483647 - 1), "-2147483648");
-  EXPECT_EQ(platform::IntToText(512), "512");
-}
+// With both bounds below zero "-0" is refused: the minus is allowed there, but 0 is too high.
+INSTANTIATE_TEST_SUITE_P(
+    NegativeBounds, ParseDecimalTest,
+    ::testing::Values(
+        DecimalCase{"-5", -5, 5, -5}, DecimalCase{"-6", -5, 5, std::nullopt},
+        DecimalCase{"5", -5, 5, 5}, DecimalCase{"6", -5, 5, std::nullopt},
+        DecimalCase{"-10", -10, -1, -10}, DecimalCase{"-11", -10, -1, std::nullopt},
+        DecimalCase{"-1", -10, -1, -1}, DecimalCase{"-0", -10, -1, std::nullopt},
+        DecimalCase{"-3", -3, -3, -3}, DecimalCase{"3", -3, -3, std::nullopt}));
+
+// Leading zeros are digits like any other. A zero byte is not, and unlike in ParseInt32 it does not
+// end the text either.
+INSTANTIATE_TEST_SUITE_P(
+    ZerosAndZeroBytes, ParseDecimalTest,
+    ::testing::Values(
+        DecimalCase{"007", 0, 65535, 7}, DecimalCase{"-007", kMin64, kMax64, -7},
+        DecimalCase{"0000000000000000000065535", 0, 65535, 65535},
+        DecimalCase{"42\0"s, 0, 65535, std::nullopt},
+        DecimalCase{"42\0junk"s, 0, 65535, std::nullopt}));
+
+struct WriteCase {
+  int32_t Value;
+  std::string Text;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) {
+  *os << c.Value;
+}
+
+class IntToTextTest : public ::testing::TestWithParam<WriteCase> {};
+
+// The round trip alone would also pass for a text like $200, which ParseInt32 reads as 512, so the
+// exact text is compared too.
+TEST_P(IntToTextTest, WritesSignedDecimalThatReadsBack) {
+  const std::string text = platform::IntToText(GetParam().Value);
+  EXPECT_EQ(text, GetParam().Text);
+  EXPECT_EQ(platform::ParseInt32(text), GetParam().Value) << text;
+  EXPECT_EQ(platform::ParseDecimal(text, kMin, kMax), GetParam().Value) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SignedDecimal, IntToTextTest,
+    ::testing::Values(WriteCase{0, "0"}, WriteCase{7, "7"}, WriteCase{-1, "-1"},
+                      WriteCase{10, "10"}, WriteCase{111, "111"}, WriteCase{512, "512"},
+                      WriteCase{-522, "-522"}, WriteCase{1000000000, "1000000000"},
+                      WriteCase{-1000000000, "-1000000000"}, WriteCase{kMax, "2147483647"},
+                      WriteCase{kMin, "-2147483648"}));
 
 }  // namespace
